The attribute filter tests leave several promised behaviours unchecked. No test stores descriptions for another table than goods, so a filter that mixed them in would pass. Fields are stored in fid order, so the tree's ordering is never really tested. Nothing checks that unticking a field's last value lifts its restriction, or what happens when a field's single stored value is ticked and a second value is stored later. Please cover these cases, checking the goods selected as well as the condition where it matters, and keep the present checks at least as strict.

The fixture helpers `field` and `value` write the description rows that the filter reads. Both put the table name `'goods'` straight into their insert text, so a test that uses them can only describe goods fields. The `ftablename` column exists to tell tables apart, and the description tables probably hold rows for other records as well. If the tree fill forgot that column, a test arranged through these helpers would not notice.

The first test compares the captions with 品牌, 季节, 品牌. As far as I can tell from the fixture, those fields are stored in the same order as their fid. The expected list is therefore the same whether the fill sorts by fid or simply takes rows as they were stored. The comment in `goodsattributefilter.h` promises fid order, so the suite should contain a field where the two orders differ.

The third gap concerns how ticks change over time. The second test ends with 夏 unticked and 春 still ticked, which narrows the selection to G1. It never goes on to untick 春. A field with nothing ticked and a field with everything ticked both restrict nothing, but they reach that result through different check states. The test covers a return from partly ticked to empty nowhere at its end, which is exactly what a user does when clearing a filter.

For the table name I give `field` and `value` a trailing parameter that defaults to goods. The calls already in the file keep their meaning, and a test that wants another table names it at the end. Separate helpers for foreign rows would repeat both insert texts. In `field` the new placeholder is `%5`, although it stands second in the values list. `QString::arg` fills the lowest numbers first, so the fid, the name and caption, and the flag go in as before, and the table comes last.

I also want two small readers in the fixture. `captions` collects the top-level texts, which the first test does in a local loop today and which four tests will need. `selectedByTree` builds the condition with the `a.` prefix and runs it through `selected`. Checking rows matters here because a condition can look plausible and still select the wrong goods. The exact text checks stay wherever the text itself is the point.

The foreign-table case stores a region field and its value under client, and also a value 外商 under client for the field name brand. That last row is the sharper one, because its field name matches a real goods field and only the table differs. With the tree filled, the captions must still be 品牌, 季节, 品牌, and the first 品牌 node must have three children, none of them 外商. A fill that matched values by field name alone would show four children there.

For ordering I add a field with fid 0 on the column goodsid, captioned 货号, after the constructor has stored the others. In stored order it would come last, while by fid it comes first, so the expected captions are 货号, 品牌, 季节, 品牌. I choose goodsid because `selected` already reads it from goods, so it is certainly a real column. An invented column name would be a poor choice, since the last test shows that such a name is refused in the condition.

The same case then ticks the fields from last to first: 春, then 雅韵 and 悦动, then G2 and G3. The condition must still list goodsid, brand and season in that order, joined by `and`. The selection is G3 alone: G2 is of the brand O'K, and G1 is not among the ticked numbers. For the order of values inside each `in(...)` I rely on `serverFieldValues` and `inCondition`, as the second test does, because the value query leaves that order to the server.

At the end of the second test I continue from its last state instead of building a new one. With 春 unticked, the season condition should vanish and G1 and G2 should be selected again, because the brand ticks remain. Unticking both brands should then give an empty condition and all three goods. Under the present lines the test stops at G1, so a node that stayed partially checked after losing its last tick would go unnoticed.

The single-value case turns the 类别 field on, which the fixture keeps out of the filter. Its only stored value is 外套, while G3 has the sort T恤. Ticking 外套 checks the whole node, so nothing is restricted and G3 stays in the result. This may surprise a reader, but it follows from the rule that only partially checked fields restrict. After T恤 is stored and the tree is filled again, the node must start unticked. Ticking 外套 is then a partial choice, and the result shrinks to G1 and G2. That also pins down that a refill forgets earlier ticks and picks up new values.

In the first test I replace the check for two top-level nodes with a check that the captions are 品牌 and 品牌. This implies the count and also says which nodes remain, so the test becomes stricter. The check that 季节 is gone stays beside it. I leave alone the cases about duplicate captions and refused column names, because they already state their rule exactly.

Two things are deliberately not pinned down. I do not test a filtering field without any stored values, because the header does not say whether such a field gets a node. I also do not test whether padded values are trimmed in the tree, since that would fix a detail the promise does not mention. What I do expect follows from the documented rules of the check tree and the filter, so the new cases should hold with the program as it is. They still have to be run on both SQLite and PostgreSQL, because the test database supports either.

@@ -1,5 +1,6 @@
 // The goods attribute filter on the database: the tree from the visible
-// description fields, the condition built from it, and the rows it selects.
+// description fields, the condition built from it, and the rows it selects,
+// also after unticking, refilling and changes to the description tables.
 #include "goodsattributefilter.h"
 #include "sizesfixture.h"
 #include "sqlquote.h"
@@ -24,19 +25,22 @@
         goods("G3", "悦动", "春", "T恤");
     }
 
-    void field(int fid, const QString& name, const QString& caption, bool filters) {
+    void field(int fid, const QString& name, const QString& caption, bool filters,
+               const QString& table = QStringLiteral("goods")) {
         db.exec(QStringLiteral(
                     "insert into "
                     "ba_fieldremark(fid,ftablename,fname,ffieldname_sys,ffieldremark,visiblebit) "
-                    "values(%1,'goods','%2','%3','%3',%4)")
+                    "values(%1,'%5','%2','%3','%3',%4)")
                     .arg(fid)
                     .arg(name, caption)
-                    .arg(filters ? 1 : 0));
+                    .arg(filters ? 1 : 0)
+                    .arg(table));
     }
-    void value(const QString& field, const QString& text) {
+    void value(const QString& field, const QString& text,
+               const QString& table = QStringLiteral("goods")) {
         db.exec(QStringLiteral("insert into ba_fieldvalues(ftablename,ffieldname,fFieldValues) "
-                               "values('goods','%1',%2)")
-                    .arg(field, QuotedStr(text)));
+                               "values('%1','%2',%3)")
+                    .arg(table, field, QuotedStr(text)));
     }
     void goods(const QString& id, const QString& brand, const QString& season,
                const QString& sort) {
@@ -51,6 +55,16 @@
                     QStringLiteral(" order by a.goodsid"));
     }
 
+    // The goods that what is ticked in the tree selects.
+    QStringList selectedByTree() {
+        return selected(md::ui::GoodsAttributeCondition(tree, "a."));
+    }
+    QStringList captions() const {
+        QStringList texts;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) texts << tree.topLevelItem(i)->text(0);
+        return texts;
+    }
+
     TCheckTree tree;
 };
 
@@ -58,9 +72,7 @@
 
 TEST_F(AttributeFilterTest, TheTreeHoldsTheFilteringFieldsOnly) {
     md::ui::FillGoodsAttributeTree(tree);
-    QStringList captions;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) captions << tree.topLevelItem(i)->text(0);
-    EXPECT_EQ(captions, (QStringList{"品牌", "季节", "品牌"})) << "类别 does not filter";
+    EXPECT_EQ(captions(), (QStringList{"品牌", "季节", "品牌"})) << "类别 does not filter";
     const QStringList brands = serverFieldValues(db, "brand");
     EXPECT_EQ(TCheckTree::Children(tree.topLevelItem(0)), brands);
     EXPECT_EQ(QSet<QString>(brands.begin(), brands.end()), (QSet<QString>{"雅韵", "O'K", "悦动"}));
@@ -68,8 +80,36 @@
     // Unticking "是否过滤显示" takes the field out of every tree filled afterwards.
     db.exec("update ba_fieldremark set visiblebit=0 where fname='season'");
     md::ui::FillGoodsAttributeTree(tree);
-    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(captions(), (QStringList{"品牌", "品牌"}));
     EXPECT_EQ(tree.TopNode("季节"), nullptr);
+}
+
+TEST_F(AttributeFilterTest, DescriptionsOfOtherTablesStayOutOfTheTree) {
+    field(5, "region", "地区", true, "client");
+    value("region", "华东", "client");
+    value("brand", "外商", "client");  // under the name of a goods field
+    md::ui::FillGoodsAttributeTree(tree);
+    EXPECT_EQ(captions(), (QStringList{"品牌", "季节", "品牌"}));
+    const QStringList brands = TCheckTree::Children(tree.TopNode("品牌"));
+    EXPECT_EQ(brands.size(), 3);
+    EXPECT_FALSE(brands.contains(QStringLiteral("外商")));
+}
+
+TEST_F(AttributeFilterTest, FieldsStandInFidOrderInTheTreeAndTheCondition) {
+    field(0, "goodsid", "货号", true);  // stored last, first by fid
+    for (const char* id : {"G1", "G2", "G3"}) value("goodsid", id);
+    md::ui::FillGoodsAttributeTree(tree);
+    EXPECT_EQ(captions(), (QStringList{"货号", "品牌", "季节", "品牌"}));
+
+    // Ticked from the last field to the first.
+    tree.SetChecked("季节", "春", true);
+    for (const char* brand : {"雅韵", "悦动"}) tree.SetChecked("品牌", brand, true);
+    for (const char* id : {"G2", "G3"}) tree.SetChecked("货号", id, true);
+    EXPECT_EQ(md::ui::GoodsAttributeCondition(tree, "a."),
+              inCondition("a.goodsid", serverFieldValues(db, "goodsid"), {"G2", "G3"}) + "and" +
+                  inCondition("a.brand", serverFieldValues(db, "brand"), {"雅韵", "悦动"}) +
+                  "and(a.season in('春'))");
+    EXPECT_EQ(selectedByTree(), QStringList{"G3"});
 }
 
 TEST_F(AttributeFilterTest, PartiallyTickedFieldsRestrictAndSelectTheSameRows) {
@@ -88,7 +128,14 @@
     EXPECT_EQ(md::ui::GoodsAttributeCondition(tree, "a."), condition);
     tree.SetChecked("季节", "夏", false);
     EXPECT_EQ(md::ui::GoodsAttributeCondition(tree, "a."), condition + "and(a.season in('春'))");
-    EXPECT_EQ(selected(md::ui::GoodsAttributeCondition(tree, "a.")), QStringList{"G1"});
+    EXPECT_EQ(selectedByTree(), QStringList{"G1"});
+
+    // A field that loses its last tick restricts nothing again.
+    tree.SetChecked("季节", "春", false);
+    EXPECT_EQ(selectedByTree(), (QStringList{"G1", "G2"}));
+    for (const char* brand : {"雅韵", "O'K"}) tree.SetChecked("品牌", brand, false);
+    EXPECT_EQ(md::ui::GoodsAttributeCondition(tree, "a."), "");
+    EXPECT_EQ(selectedByTree(), (QStringList{"G1", "G2", "G3"}));
 }
 
 TEST_F(AttributeFilterTest, CaptionsNameTheirColumnThroughTheFilteringFields) {
@@ -106,6 +153,24 @@
     EXPECT_EQ(md::ui::GoodsAttributeCondition(tree), "(brand in('女'))");
 }
 
+// Ticking every value the tree offers restricts nothing, even when goods hold a
+// value that is not stored among the descriptions.
+TEST_F(AttributeFilterTest, AFieldRestrictsOnlyWhileAValueIsLeftUnticked) {
+    db.exec("update ba_fieldremark set visiblebit=1 where fname='sort'");
+    md::ui::FillGoodsAttributeTree(tree);
+    EXPECT_EQ(captions(), (QStringList{"品牌", "季节", "类别", "品牌"}));
+    tree.SetChecked("类别", "外套", true);
+    EXPECT_EQ(tree.TopNode("类别")->checkState(0), Qt::Checked);
+    EXPECT_EQ(selectedByTree(), (QStringList{"G1", "G2", "G3"})) << "G3 is a T恤";
+
+    // A newly stored value joins on the next fill, which starts unticked.
+    value("sort", "T恤");
+    md::ui::FillGoodsAttributeTree(tree);
+    EXPECT_EQ(tree.TopNode("类别")->checkState(0), Qt::Unchecked);
+    tree.SetChecked("类别", "外套", true);
+    EXPECT_EQ(selectedByTree(), (QStringList{"G1", "G2"}));
+}
+
 // A filtering field names its column in the condition: a name that is no goods
 // column (here one that would select every row) is refused.
 TEST_F(AttributeFilterTest, AFieldThatNamesNoGoodsColumnIsRefused) {
